embed_cover goes wrong on some file and folder names. When the finished file is itself called "with-cover", the work file gets the same path, and the cleanup deletes the user's download. When a folder in the path has "%d" in its name, as "100%done" does, ffmpeg takes it for an image number and no cover is made. Such names should work like any other: the file survives and gets its cover. Files already in the folder must not be overwritten or removed by the work files; if no unused name can be found for those, return false and leave the file alone.

Both problems come from names that embed_cover does not choose. It builds three work paths beside the finished file: "cover.picture", "cover.jpg" and "with-cover" plus the extension of `file`. It hands all three to WorkFiles, whose destructor removes them. Nothing checks whether one of these paths already belongs to something else, and the likeliest owner is `file`, because it lives in the same folder and shares its extension with `with_cover`.

Take `file` as "with-cover.mp3" with a good JPEG. Under the present lines `with_cover` is that very path, so ffmpeg is asked to read and write one file. Whether it refuses or not hardly matters: once `work` exists, every return from the function runs the destructor, and fs::remove deletes "with-cover.mp3". Even a failed write of the picture has this effect. The caller discards the result of embed_cover, so the loss is not noticed there. The finished file is probably named after the video's title, so an ordinary title can cause this.

The second problem is in the image2 format of ffmpeg. It treats "%d" in a path as the place for an image's number, and it looks at the whole path, not only at the last name. The conversion writes the JPEG through image2, and ffmpeg can also choose image2 by itself when it reads a ".jpg" path that contains such a pattern. With a folder called "100%done", the first image would go to "1001one/cover.jpg". That folder normally does not exist, so the conversion fails and the file stays without a cover. The scratch folder probably sits under a folder that the user or the system named, so I cannot assume that the path is free of percent signs.

For the collision, the smallest fix would be to compare `with_cover` with `file` and switch to a second name when they are equal. I reject it because path comparison is about text. On Windows "With-Cover.mp3" and "with-cover.mp3" are different fs::path values and the same file, so the comparison would miss exactly the case that still destroys data. Folding case by hand would mean guessing the rules of the file system.

Instead I ask the folder. A small helper, free_path, tries the plain name first, then the same stem with "-1", "-2" and so on before the extension, and returns the first path for which symlink_status reports not_found. The file system applies its own case rules when it answers. I use symlink_status and not status, so that a dangling link also counts as a taken name. All three work paths go through the helper, which gives WorkFiles a simple guarantee: whatever it removes was not there when embed_cover began.

The helper needs a bound, because a folder whose entries cannot be examined would never report not_found. I set it at 100 names. An unreadable status does not count as free, since treating it as free would bring back the risk that I want to remove. When all 100 names fail, the helper returns an empty path, and embed_cover returns false before `work` is constructed, so nothing is written or deleted.

With this in place, "with-cover.mp3" leads to "with-cover-1.mp3" as the output path, while the JPEG keeps the path "cover.jpg". The destructor then has "with-cover-1.mp3" on its list and not the finished file. For a file called "song.mp3" in an otherwise empty folder, the three paths are exactly those of today, so the usual case sees no new names.

For the percent sign, escaping it as "%%" is tempting, but it would only be right where image2 really expands the path; elsewhere it would name a different file. Starting ffmpeg inside the folder through the working_folder of platform::Command and passing bare names would also avoid the pattern, but a relative `ffmpeg` path could then stop resolving. I prefer to tell image2 that no pattern is meant. On the output side, "-update 1" makes it write to the given path as it stands. On the input side, "-f image2 -pattern_type none" makes it open exactly that one file.

The position of these options matters, because ffmpeg applies them to the next input or output. The input options therefore stand after the finished file and directly before the "-i" of the JPEG, so the first input is still detected as it is now. The numbered names keep the ".jpg" extension, which image2 uses to recognise the codec. The fetched picture needs no such option: its ".picture" extension is not one that image2 claims, so ffmpeg goes by the content. The mapping, the stream copy and the attached_pic disposition keep their values.

One consequence is worth accepting knowingly. If an earlier run was interrupted and left a "cover.jpg" behind, today's code overwrites it and then deletes it; after the change it stays, and "cover-1.jpg" is used instead. I think this is right, because the function cannot tell a leftover from a file that matters. The folder belongs to the job's scratch space, so it probably gets cleared with the rest.

Tests should pin down the names rather than the pictures. One should embed a cover into "with-cover.mp3" and check that the file still exists, has its cover, and is alone in the folder afterwards. The same file with an ffmpeg that fails should come through unchanged. Another should work inside a folder called "100%done", once with a JPEG and once with a PNG, because the two take different routes to the JPEG input. A last one should place a foreign "cover.jpg" beside the file and find its bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // ffmpeg copies the streams, so this bounds only a disk that has stopped answering.
 constexpr std::chrono::minutes kEmbedLimit{30};
+
+// The names tried for one work file; this bounds only a folder that cannot be looked into.
+constexpr int kMostNames = 100;
 
 enum class PictureKind { None, Jpeg, Other };
 
@@ -44,11 +48,32 @@
     return "file:" + platform::path_text(path);
 }
 
+// A path in `folder` that nothing there has yet: `stem` and `extension`, with a number between
+// them when that name is taken, as it is when the finished file itself is called so. The file
+// system is asked, rather than the names compared, because only it knows whether "With-Cover"
+// and "with-cover" are one file. Empty when no name is known to be free.
+fs::path free_path(const fs::path& folder, std::string_view stem, const fs::path& extension) {
+    for (int number = 0; number < kMostNames; ++number) {
+        std::string name(stem);
+        if (number > 0)
+            name += "-" + std::to_string(number);
+        fs::path path = folder / name;
+        path += extension;
+        // A status that cannot be read is no proof that the name is free.
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            return path;
+    }
+    return {};
+}
+
 class WorkFiles {
   public:
     explicit WorkFiles(std::vector<fs::path> files) : files_(std::move(files)) {}
     WorkFiles(const WorkFiles&) = delete;
     WorkFiles& operator=(const WorkFiles&) = delete;
+    // Removes whatever is at the paths by now, so they must have been free at the start: see
+    // free_path.
     ~WorkFiles() {
         for (const fs::path& file : files_) {
             std::error_code ignored;
@@ -71,25 +96,34 @@
     if (kind == PictureKind::None)
         return false;
     const fs::path folder = file.parent_path();
-    const fs::path fetched = folder / "cover.picture";
-    const fs::path jpeg = folder / "cover.jpg";
-    fs::path with_cover = folder / "with-cover";
-    with_cover += file.extension();
+    // `file` can have any name, these included, and must be neither written over nor removed
+    // as a work file.
+    const fs::path fetched = free_path(folder, "cover", ".picture");
+    const fs::path jpeg = free_path(folder, "cover", ".jpg");
+    const fs::path with_cover = free_path(folder, "with-cover", file.extension());
+    if (fetched.empty() || jpeg.empty() || with_cover.empty())
+        return false;
     const WorkFiles work({fetched, jpeg, with_cover});
     if (!platform::write_whole_file(kind == PictureKind::Jpeg ? jpeg : fetched, picture))
         return false;
+    // image2 takes a "%d" anywhere in a path, a folder's name included, for the number of an
+    // image in a sequence. "-update 1" has it write to the path as it stands.
     if (kind == PictureKind::Other &&
         !ran(ffmpeg,
              {"-i", file_argument(fetched), "-frames:v", "1", "-c:v", "mjpeg", "-pix_fmt",
-              "yuvj420p", "-q:v", "2", "-f", "image2", file_argument(jpeg)},
+              "yuvj420p", "-q:v", "2", "-f", "image2", "-update", "1", file_argument(jpeg)},
              cancelled))
         return false;
     // The streams are copied as they are and the cover added; the file's own tags and chapters
     // come with its streams, as it is the first input.
     // The cover is mapped first, so that it is the output's stream 0 whatever the file holds;
     // both muxers keep a picture apart from the tracks (MP4's "covr", MP3's APIC frame).
+    // "-pattern_type none" has the JPEG read from its path as it stands, "%d" or not; both it
+    // and "-f image2" hold for the input that follows them alone.
     std::vector<std::string> arguments = {
-        "-i", file_argument(file), "-i", file_argument(jpeg), "-map", "1:v:0", "-map", "0",
+        "-i", file_argument(file),
+        "-f", "image2", "-pattern_type", "none", "-i", file_argument(jpeg),
+        "-map", "1:v:0", "-map", "0",
         "-dn", "-c", "copy", "-disposition:0", "attached_pic"};
     if (format == OutputFormat::Mp3) {
         arguments.insert(arguments.end(),
